When slide lines are turned back into editor rows and an interval cannot be read, the error only says that some text is not a valid integer value. In a long list the user cannot tell which slide is meant, or what a correct interval looks like. The error should also give the slide's position and its picture path, if the line has one, and say whether the number is out of range or is not whole milliseconds. Very long field or path text should be shortened in the message. The current wording should still open the message, and reading should still stop at the first bad interval.

RowsFromSlideLines builds one EditorRow per slide line and passes the interval field to IntervalFromField. When show::ParseStrictInt rejects that field, the helper sets error to "'%1' is not a valid integer value" with the field filled in, and the loop breaks. The helper receives only the field, the show delay, the locale and the error string. It therefore cannot say where the bad text stands, even though the loop has just read the path into row.fileName and knows how many rows it has already appended.

Take two lines, where the first is fine and the second is "/p/b.jpg",,1,2.5 with the path in quotes. Today the result holds one row and the error "'2.5' is not a valid integer value". That is true but of little help. In a list of several hundred slides the user has to search for the text 2.5, and nothing says that the field counts milliseconds. Because the editor shows intervals as seconds, 2.5 is an easy thing to write there by hand.

With the new code the same input still gives one row, and the error becomes "'2.5' is not a valid integer value (slide 2, /p/b.jpg). An interval is a whole number of milliseconds: 2500 is 2.5 seconds." I keep the present sentence intact at the start, so anything that looks for that wording at the beginning of the message still finds it. The location and the reason follow it.

The second kind of failure is a number that is too large. ParseStrictInt fills an int, so a field of 99999999999 is presumably rejected as well, and the current text then calls a perfectly good integer invalid. For that field I want the closing sentence to be "An interval lies between -2147483648 and 2147483647 milliseconds." The bounds come from std::numeric_limits<int>, so they always match the type that the field is read into.

To tell the two cases apart, I check that the field is an optional minus sign followed only by the digits 0 to 9, and then compare its toDouble value with the int limits. A double holds both limits exactly, so the comparison is sound at the edges. Digits that overflow even a double give an infinity, which also falls outside the limits. A lone minus sign passes the digit check but reads as 0, so it gets the whole-number explanation, which is the right one. The check runs only after ParseStrictInt has failed, so it only chooses the explanation and never decides whether a field is accepted.

The message could be built inside IntervalFromField by handing it the position and the path as well, but then a function that converts one field would need to know about the whole list. I prefer to let it return std::optional<QString>, with nullopt for a field that is not an integer, and to let the loop build the message where the position and the path are at hand. ReadSeconds already reports unreadable text with nullopt, so this matches the rest of the code, and the loop no longer has to infer failure from a non-empty error string.

The position needs no counter. Each line before the failing one has appended exactly one row, since a failure ends the loop, so out.rows.size() + 1 is the position of the failing line counted from 1. It is a position within the lines that were passed in. RowsFromSlideLines is called both for the slide lines of a project's content and for other lines in the row-editing code, so I call it a slide and not a line of a file, which could be misleading.

A damaged line can carry very long text in the interval field or the path, and a message that repeats it whole would be unreadable. Text of up to 80 characters is repeated unchanged. Longer text keeps its first 38 and last 38 characters with three dots between them. Keeping the end matters for a path, because the file name stands there. This is the one case in which the quoted field itself differs from today, and it affects the message only, never the row data.

Two smaller cases need care. A line may have an empty path, and then the message gives the slide number alone instead of ending the parentheses with a stray comma. A path may also contain a percent sign followed by a digit. If the texts were filled in by chained arg calls, a later call could replace part of the path, so I pass the three strings to a single arg call, which leaves such text as it is.

The row results do not change. An empty field still takes the show delay, an accepted integer still goes through SecondsText, and the rows before a bad line are still returned without the bad one. The struct and the function signature that callers use stay the same, so the only visible difference is the text in error. The description at the top of the source should mention that the error now names the slide.

A test should pin down the full message for 2.5 on a second line, the range sentence for a number far beyond an int, a bad line without a path, a path containing "%1", and a field longer than 80 characters. It should also check that the rows before the failure are kept. Any existing test that compares the whole error text with the old sentence, and not just its beginning, still has to be checked, because the message is now longer.

@@ -1,14 +1,17 @@
 /*
  * Converts between editor rows and slide list lines. An editor row holds a rotation code, a file
  * name, the transition text and an interval as seconds text. RowsFromSlideLines reads each field
- * with show::GetSlideField and turns the millisecond interval into seconds text. RowToSlideLine
+ * with show::GetSlideField and turns the millisecond interval into seconds text; an interval that
+ * cannot be read gives an error that names the slide, and its picture if it has one. RowToSlideLine
  * goes the other way: it quotes the path and writes the rotation marker, the transition and the
  * milliseconds as comma text. Seconds are read and written in the given locale without group
  * separators.
  */
 #include "editor/core/editor_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "show/slide_line.h"
 #include "show/slide_rules.h"
@@ -20,12 +23,23 @@
 // these four.
 constexpr const char* kMarkers[kRotationCodeCount] = {"", "m90", "p180", "p90"};
 
+// The longest field or path that an error message repeats whole.
+constexpr int kMaxQuotedLength = 80;
+
 QLocale PlainNumbers(const QLocale& locale) {
   QLocale plain = locale;
   // Rejecting group separators makes text such as "1,000" fail to read in an English locale
   // instead of giving 1000.
   plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return plain;
+}
+
+// A field or path as an error message repeats it. A longer text than kMaxQuotedLength keeps only its
+// start and its end, so that a damaged line cannot fill the message.
+QString ForMessage(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  const int kept = (kMaxQuotedLength - 3) / 2;
+  return text.left(kept) + QStringLiteral("...") + text.right(kept);
 }
 
 QString QuotedPath(const QString& path) {
@@ -35,14 +49,38 @@
   return u'"' + q + u'"';
 }
 
-QString IntervalFromField(const QString& field, int showDelayMs, const QLocale& locale, QString& error) {
+// Whether a field is a whole number that does not fit an int.
+bool IsBeyondInt(const QString& field) {
+  const int start = field.startsWith(u'-') ? 1 : 0;
+  const bool digitsOnly = std::all_of(field.cbegin() + start, field.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return false;
+  // Digits too many even for a double give an infinity, which is beyond the limits as well.
+  const double v = field.toDouble();
+  return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max();
+}
+
+// The error for an interval field that is not an integer. `slide` counts the slide lines from 1; a
+// line without a path is named by that number alone.
+QString IntervalError(const QString& field, qsizetype slide, const QString& path) {
+  const QString reason =
+      IsBeyondInt(field)
+          ? QStringLiteral("An interval lies between %1 and %2 milliseconds.")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max())
+          : QStringLiteral("An interval is a whole number of milliseconds: 2500 is 2.5 seconds.");
+  QString place = QStringLiteral("slide ") + QString::number(slide);
+  if (!path.isEmpty()) place += QStringLiteral(", ") + ForMessage(path);
+  // A single arg call fills all three, so a "%1" inside the field or the path stays as it is.
+  return QStringLiteral("'%1' is not a valid integer value (%2). %3")
+      .arg(ForMessage(field), place, reason);
+}
+
+std::optional<QString> IntervalFromField(const QString& field, int showDelayMs, const QLocale& locale) {
   int ms = showDelayMs;
   // An empty field takes the show delay. A field of "2500" gives 2.5 s, written as "2.5". A field
-  // that is not an integer sets error and gives an empty string.
-  if (!field.isEmpty() && !show::ParseStrictInt(field, ms)) {
-    error = QStringLiteral("'%1' is not a valid integer value").arg(field);
-    return QString();
-  }
+  // that is not an integer gives nullopt.
+  if (!field.isEmpty() && !show::ParseStrictInt(field, ms)) return std::nullopt;
   return SecondsText(ms / 1000.0, locale);
 }
 
@@ -100,10 +138,17 @@
     // An empty effect field is filled only when defaults gives an effect for it.
     if (row.transition.isEmpty() && defaults.emptyEffect)
       row.transition = QString::number(*defaults.emptyEffect);
-    row.interval = IntervalFromField(field(show::kFieldInterval), defaults.showDelayMs, locale, out.error);
+    const QString intervalField = field(show::kFieldInterval);
+    const std::optional<QString> interval =
+        IntervalFromField(intervalField, defaults.showDelayMs, locale);
     // The first bad interval stops the reading: the rows before it stay in out.rows, and the bad
     // row is not added.
-    if (!out.error.isEmpty()) break;
+    if (!interval) {
+      // Each line before this one gave one row, so the row count gives the position of this line.
+      out.error = IntervalError(intervalField, out.rows.size() + 1, row.fileName);
+      break;
+    }
+    row.interval = *interval;
     out.rows.append(std::move(row));
   }
   return out;
